The State and City tab tests look at the message, the icon and the focus when Save is refused, but they never look at the stored data. A refusal or a Cancel that still wrote a row, or a save that altered a second place, could pass unnoticed. Have every refused save and every cancelled city entry proven to leave the stored states and cities alone, and every confirmed save proven to write exactly one row. A refusal should also keep the other tabs locked. Cover cancelling both a new city and a changed one, in areas with and without segments.

The two helpers that press Save look only at the surface of the form. `save` queues an Ok, clicks the button and takes the confirmation question. `refused` clicks, takes one message and compares its text, title and icon, and then the widget that holds the focus. Neither of them reads the database. A slot that wants to know what was stored has to ask for it itself, and such a query only finds what its condition names.

Cancel is weaker still. The slots click `cmdBatalCity` directly, and four of the six then check something on the form: that octet 2 reads 5 again, that octet 3 reads 1 again, that tab 1 is enabled, or that the picker is hidden. Those are good checks of the boxes and the tabs, but a box can be refilled from values that the form remembers. They therefore do not show that the table kept its row.

Take the slot that types 5 into `txtOffset`, is refused with "IP Octet 2 and IP Octet 3 already exist ! (Tower G)" and then cancels. Suppose the program showed that message but had already written the 5. With the present lines the message, title, icon and focus all match. If the form then restored 1 from its own copy, the last comparison would pass as well. The fault would be in the database and no line there would report it.

What I want is one view of all the stored places that the helpers can take before and after a click. `storedPlaces` returns one line for each row of State and City, with all the columns that these tests fill in. Comparing the whole content is simpler than guessing which condition a faulty write would satisfy. It also catches a change to a row that the slot is not thinking about.

I considered comparing row counts through `app().count`. That would catch an inserted row, but it would miss an update in place, which is exactly what a refused or cancelled change would produce. Full lines catch both. Because the result is a `QStringList`, `QCOMPARE` can also point at the first entry that differs, which helps more than two unequal numbers.

The fixture's `scalar` returns only the first column of the first row, so the rows have to be folded into one value. I use `group_concat` for that and split the result at the semicolon. This relies on SQLite, which is probably what the test database is, given the SQL that these tests already run. Opening a query of my own would need a database connection, which the fixture does not hand out.

NULL needs care here. Joining a NULL with `||` makes the whole expression NULL, and `group_concat` skips such values, so a city without octet 3 would vanish from the view. Every column therefore goes through `ifnull` and shows as '-' when it is empty. The lines are sorted at the end, so the order in which the database happens to return the rows has no influence on a comparison.

For `refused` the rule is plain equality: the snapshot from before the click must equal the one from after it. I also check that each tab is enabled exactly when it is the current one. The settings form locks every other tab while an entry is edited, and a refusal does not end the entry, so the lock must still hold. This loop works on both the State and the City tab because it reads the current index instead of assuming one.

A confirmed save should bring exactly one line that was not there before, and at most one old line may disappear. For a new city the two differences are 1 and 0. For a renamed city they are 1 and 1, because the old line gives way to the new one. If a save wrote two rows the first difference would be 2, and if it wrote none it would be 0. Either result fails, whereas today both pass inside `save`.

`save` has the parameter `expectConfirmation`, and with false it neither queues an answer nor takes a question. I keep that meaning and return early in that case, before the new comparison. Without a confirmation I have no basis for saying how many rows should change, so the helper should not claim anything there. The signature stays the same, and existing calls need no change.

For Cancel I add a helper, `cancelCity`, and let the six slots that cancel a city entry go through it. It compares the stored places around the click and checks that tab 1 is open again. That last check holds for the area user as well, since the slot for that user already expects tab 1 back after Cancel. All the checks that follow the clicks today stay where they are.

Comparing just before and just after the Cancel click still leaves a gap: a row written while the user was typing would be in both snapshots. A new data-driven slot closes it by taking its snapshot before the entry begins. It has four rows, for adding and for changing a city, once in Northern with the state Kedah and once in Southern, where no state is chosen.

In an add row the slot types Annex, AX, 6 and 20 and then cancels. If the program stored that entry, the later snapshot would hold an additional line beginning with "City Annex/AX/6/20", and the comparison would fail. In a change row it selects Alor Setar or Tower C, remembers the two octet boxes, and overwrites the name with Annex and the octets with 6 and 20. After Cancel the table must be unchanged and both boxes must show their remembered texts again.

I leave out the question of what the boxes show after a cancelled add, since the existing checks do not settle it and a guess there could fail for no good reason. Apart from the one row of a confirmed save, the new checks expect only an unchanged table, the tab lock and the restored octets, and the present slots already rest on the last two. If one of them fails, it should point to a real write in the wrong place. The program itself does not have to change for any of this.

@@ -61,22 +61,61 @@
         QVERIFY2(i >= 0, qPrintable(text));
         c->setCurrentIndex(i);
     }
-    // With expectConfirmation false, no answer is queued and no question is taken.
+    // Every stored state and city as one sorted line each, with '-' for a NULL, so that a slot can
+    // compare the whole content before and after a step.
+    QStringList storedPlaces() {
+        QStringList lines;
+        const auto read = [&](const QString& table, const QStringList& columns) {
+            QStringList cells;
+            for (const QString& column : columns) cells << "ifnull([" + column + "], '-')";
+            const QString rows = app().scalar("SELECT group_concat(" + cells.join(" || '/' || ") +
+                                              ", ';') FROM " + table).toString();
+            for (const QString& row : rows.split(';')) lines << table + " " + row;
+        };
+        read("State", {"State_name", "Abbr_state", "Region"});
+        read("City", {"City_name", "Abbr_city", "IP_octet2", "Offset", "StartIPRange", "ToIPRange",
+                      "Abbr_state", "Region"});
+        lines.sort();
+        return lines;
+    }
+    // The given lines except those that also stand in others.
+    static QStringList without(QStringList lines, const QStringList& others) {
+        for (const QString& line : others) lines.removeAll(line);
+        return lines;
+    }
+    // With expectConfirmation false, no answer is queued and no question is taken. A confirmed save
+    // writes one row: a new one, or one in the place of its old content.
     void save(const char* button, bool expectConfirmation = true) {
+        const QStringList before = storedPlaces();
         if (expectConfirmation) sui().answerNext(Button::Ok);
         click(form.get(), button);
-        if (expectConfirmation) QVERIFY(sui().takeText("Save record to Zorva database ?"));
+        if (!expectConfirmation) return;
+        QVERIFY(sui().takeText("Save record to Zorva database ?"));
+        const QStringList after = storedPlaces();
+        QCOMPARE(int(without(after, before).size()), 1);
+        QVERIFY(without(before, after).size() <= 1);
     }
     // Also checks the icon, which is Warning unless given, because the offset note comes as
-    // Information.
+    // Information. A refusal stores nothing and keeps the entry open, with the other tabs locked.
     void refused(const char* button, const QString& text, const QString& title, QWidget* focus,
                  Icon icon = Icon::Warning) {
+        const QStringList before = storedPlaces();
         click(form.get(), button);
         RecordedMessage m = sui().take();
         QCOMPARE(m.text, text);
         QCOMPARE(m.title, title);
         QCOMPARE(m.icon, icon);
         QCOMPARE(QApplication::focusWidget(), focus);
+        QCOMPARE(storedPlaces(), before);
+        for (int i = 0; i < form->SSTabSetting->count(); ++i)
+            QCOMPARE(form->SSTabSetting->isTabEnabled(i), i == form->SSTabSetting->currentIndex());
+    }
+    // Cancels the open city entry, which stores nothing and opens the State tab again.
+    void cancelCity() {
+        const QStringList before = storedPlaces();
+        click(form.get(), "cmdBatalCity");
+        QCOMPARE(storedPlaces(), before);
+        QVERIFY(form->SSTabSetting->isTabEnabled(1));
     }
     // Starts an add and fills name, code, octet 2 and octet 3 in that order; an empty o3 leaves
     // octet 3 blank.
@@ -168,7 +207,7 @@
         box("txtOffset")->clear();
         QCOMPARE(child<QLabel>(form.get(), "lblIPOctet")->text(), QString("11.60.xxx.xxx"));
         QCOMPARE(sui().beeps(), 1);
-        click(form.get(), "cmdBatalCity");
+        cancelCity();
         QCOMPARE(box("txtIPOctet2")->text(), QString("5"));
     }
 
@@ -259,7 +298,7 @@
         typeInto(box("txtOffset"), "5");
         refused("cmdSimpanCity", "IP Octet 2 and IP Octet 3 already exist ! (Tower G)", "Error",
                 box("txtOffset"));
-        click(form.get(), "cmdBatalCity");
+        cancelCity();
         QCOMPARE(box("txtOffset")->text(), QString("1"));
     }
 
@@ -308,7 +347,7 @@
         box("txtOffset")->clear();
         refused("cmdSimpanCity", "Please enter Offset !", "Error !!!", box("txtOffset"));
         // In a segmented area the emptied octet 3 passes and the stored one stays
-        click(form.get(), "cmdBatalCity");
+        cancelCity();
         choose("cboRegionCity", "Southern");
         QVERIFY(clickRow(list("lstBandarCity"), "Tower C"));
         click(form.get(), "cmdKemaskiniCity");
@@ -342,7 +381,7 @@
         choose("cboStateCity", "Kedah");
         click(form.get(), "cmdTambahCity");
         QVERIFY(!form->SSTabSetting->isTabEnabled(1));
-        click(form.get(), "cmdBatalCity");
+        cancelCity();
         QVERIFY(form->SSTabSetting->isTabEnabled(1));
         QVERIFY(!form->SSTabSetting->isTabEnabled(0));
     }
@@ -377,7 +416,7 @@
         pick->click();
         QCOMPARE(seen, QStringList({"Alor Setar/10", "Sungai Petani/20"}));
         QCOMPARE(QApplication::focusWidget(), box("txtOffset"));
-        click(form.get(), "cmdBatalCity");
+        cancelCity();
         QVERIFY(!pick->isVisible());
     }
 
@@ -405,7 +444,45 @@
         pick->click();
         QCOMPARE(seen, QStringList({"7", "8", "9"}));
         QCOMPARE(QApplication::focusWidget(), box("txtIPOctet2"));
-        click(form.get(), "cmdBatalCity");
+        cancelCity();
+    }
+
+    // A city entry that is filled in and then cancelled stores nothing, whether it adds a city or
+    // changes one, in an area without segments and in a segmented one. The stored places are read
+    // before the entry starts, so a row written while typing would show as well.
+    void cancelledEntryStoresNothing_data() {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("city"); // empty: add a new one
+        QTest::newRow("add, offset") << "Northern" << "Kedah" << "";
+        QTest::newRow("add, octet 3") << "Southern" << "" << "";
+        QTest::newRow("change, offset") << "Northern" << "Kedah" << "Alor Setar";
+        QTest::newRow("change, octet 3") << "Southern" << "" << "Tower C";
+    }
+    void cancelledEntryStoresNothing() {
+        QFETCH(QString, area);
+        QFETCH(QString, state);
+        QFETCH(QString, city);
+        open(2);
+        choose("cboRegionCity", area);
+        if (!state.isEmpty()) choose("cboStateCity", state);
+        const QStringList before = storedPlaces();
+        if (city.isEmpty()) {
+            newCity("Annex", "AX", "6", "20");
+            cancelCity();
+        } else {
+            QVERIFY(clickRow(list("lstBandarCity"), city));
+            const QString octet2 = box("txtIPOctet2")->text();
+            const QString octet3 = box("txtOffset")->text();
+            click(form.get(), "cmdKemaskiniCity");
+            typeInto(box("txtBandar"), "Annex");
+            typeInto(box("txtIPOctet2"), "6");
+            typeInto(box("txtOffset"), "20");
+            cancelCity();
+            QCOMPARE(box("txtIPOctet2")->text(), octet2);
+            QCOMPARE(box("txtOffset")->text(), octet3);
+        }
+        QCOMPARE(storedPlaces(), before);
     }
 
     // Pressing the note label turns the Offset label red; releasing it turns the label blue and
